A skin can give a button separate pictures for its normal, over and down states, but not for a toggle button hovered while off or on. Let skins set these through optional `imageNormalOver`, `opacityNormalOver`, `imageDownOver` and `opacityDownOver` attributes. An opacity alone should reuse the unhovered picture, so skin authors need no second drawing just to brighten it. Skins without these attributes must build the same buttons as before.

The button builder passes three image and opacity attribute pairs to `addImage`, with the looks `normalLook`, `overLook` and `downLook`. None of them sets the mouse-over flag, and the comment there says outright that the mouse-over looks get no image. `RectTextButton` keeps five appearances, and the two mouse-over ones serve toggle buttons while they are hovered or pressed. For those two, a skin has no way to supply a picture. When an appearance has no image, the button probably falls back to that of the plain state, so the picture stays the same under the mouse.

The class already supports what is needed, because `addStateImage` takes a mouse-over flag and the look constants `normalOnLook` and `downOnLook` carry it. The gap is only in what the builder reads. Two more `addImage` calls would almost do, but an absent opacity would then become 1, so a picture dimmed through `opacityDown` would jump to full strength on hover merely because the skin names a hover drawing. A skin that wants only a brighter picture would also have to repeat the drawable name. I therefore prefer a separate helper that knows the plain state's attributes and falls back to them, and I leave `addImage` as it is for the three existing looks.

Take an element with `imageDown="led.svg"`, `opacityDown="0.6"` and `opacityDownOver="1.0"`, where the skin holds that drawable. At present the down state gets one image at 0.6 and the down state with mouse over gets none, since `opacityDownOver` is ignored. With the new code the second appearance also gets `led.svg`, at 1.0. If the element instead has `imageDownOver="led_hot.svg"` and no `opacityDownOver`, the hovered appearance gets that drawing at 0.6, taken from `opacityDown`. In both cases the plain down image stays at 0.6.

The helper must do nothing when neither mouse-over attribute is present, otherwise every existing skin would gain extra image layers. When `imageDownOver` is present but empty or names no drawable of the skin, the plain drawable steps in, so a misspelt name does not leave the hovered button without its picture. If the plain drawable does not resolve either, no layer is made. All images keep sharing `imageBounds`. The same drawable can safely serve two appearances, because `addStateImage` takes a const pointer while each `StateImage` owns its drawable, so it presumably copies. The comment about the mouse-over looks has to change too, and it is worth checking that no shipped skin already carries these attribute names unused.

A test should build a toggle from a skin with known drawables and inspect `getAppearance` for `normalMouseOver` and `downMouseOver`. It should pin that their `images` are empty without the new attributes, that an opacity alone yields one image at that opacity, that a hover image without an opacity inherits the plain one, and that an unknown hover name falls back to the plain drawable. The three plain appearances should hold the same images in each case.

@@ -114,6 +114,26 @@
     if (const auto* drawable = readSkinDrawable (skin, element, imageAttribute))
         button.addStateImage (look.state, drawable, bounds, (float) element.getDoubleAttribute (opacityAttribute, 1.0),
                               look.mouseOver);
+}
+
+// Adds the optional image of a mouse-over look. With neither of its own attributes present the look
+// gets no layer; otherwise whatever is missing or does not resolve comes from the plain look's
+// attributes, so an opacity alone re-uses the plain picture.
+void addMouseOverImage (const SkinManager& skin, const juce::XmlElement& element, RectTextButton& button, Look look,
+                        const char* imageAttribute, const char* opacityAttribute, const char* plainImageAttribute,
+                        const char* plainOpacityAttribute, juce::Rectangle<float> bounds)
+{
+    if (! element.hasAttribute (imageAttribute) && ! element.hasAttribute (opacityAttribute))
+        return;
+
+    const auto* drawable = readSkinDrawable (skin, element, imageAttribute);
+    if (drawable == nullptr)
+        drawable = readSkinDrawable (skin, element, plainImageAttribute);
+
+    const double plainOpacity = element.getDoubleAttribute (plainOpacityAttribute, 1.0);
+    if (drawable != nullptr)
+        button.addStateImage (look.state, drawable, bounds,
+                              (float) element.getDoubleAttribute (opacityAttribute, plainOpacity), look.mouseOver);
 }
 
 // Applies one named child of the fader element; names other than background, head, track, label
@@ -214,13 +234,17 @@
 
     if (read)
     {
-        // The three images share imageBounds and carry no mouse-over flag, so the mouse-over looks
-        // get no image.
+        // All images share imageBounds. The mouse-over looks get an image only when the skin gives
+        // one of their own attributes.
         juce::Rectangle<float> imageBounds;
         readSkinRectangle (e, "imageBounds", imageBounds);
         addImage (*skin, e, *button, normalLook, "imageNormal", "opacityNormal", imageBounds);
         addImage (*skin, e, *button, overLook, "imageOver", "opacityOver", imageBounds);
         addImage (*skin, e, *button, downLook, "imageDown", "opacityDown", imageBounds);
+        addMouseOverImage (*skin, e, *button, normalOnLook, "imageNormalOver", "opacityNormalOver", "imageNormal",
+                           "opacityNormal", imageBounds);
+        addMouseOverImage (*skin, e, *button, downOnLook, "imageDownOver", "opacityDownOver", "imageDown",
+                           "opacityDown", imageBounds);
     }
 
     TextStyleProperties style;
